Only the cut archive tests send the same bytes to TAR.EXE in five ways: as a named file, with --buffered, on standard input from the file, through a pipe and gzip-compressed. The malformed pax header is not tried from standard input, a pipe or a gzip file, and the comparison of names that are not UTF-8 reads a named file alone. A fault on one of those paths would go unnoticed. Please check listing, extraction and comparison with the malformed header, and comparison with the raw names, in all five ways. The cut archive checks must stay as they are.

The cut archive test already holds what is needed here. It has a local `Input` enumeration with five values, a table called `inputs` that pairs each value with a name for the trace, and a switch that turns each value into a run of TAR.EXE. Because all of this sits inside one test body, no other test can use it.

The gap is easy to see in the comparison of names that are not UTF-8. It makes a single call, `tarExe({"-d", "-f", archive.string()}, inDirectory(tree))`, so the bytes come from a named file and nowhere else. The checks of the malformed pax header probably have the same limit: they cover several modes and options, but always with a named archive.

This matters because the outcome should depend on the archive's bytes, not on how they arrive. A file can be seeked in, a pipe cannot, and a gzip file passes through a decompressor first. A warning could be lost, or an extra message could appear, on one of these paths while the named file still behaves. The present checks would not notice that.

I could copy the switch into the other tests, but then three places would have to agree on how a pipe or a gzip file is set up. A parameterized test over the inputs is another possibility, but it would split the cut archive test into many fixtures and rebuild its megabyte member for each. Moving the enumeration and the table to namespace scope, and turning the switch into a function, fits the present loops best.

The function is `tarExeFrom`. It takes the way of reading, the archive, the arguments and the options, and it returns the `RunResult`. It takes the last two by value, because it appends `-f` with its operand to the arguments and sets `options.input` when standard input is the file. The caller's mode vector is therefore left alone, which the cut archive loop needs since it uses each mode for all five inputs.

The gzip case needs one convention. The present switch uses a separate variable, `cutCompressed`, next to `cutArchive`. A shared function with two path parameters would be clumsy, as four of the five cases have no use for the second. I let `Input::gzip` read the archive's path with `.gz` appended, and the test has to make that copy. This is also the name that `gzip -k` gives its output.

For the cut archive test the name comes out the same. The archive is `cut.tar` in the scratch directory and the compressed copy is `cut.tar.gz` beside it. I derive `cutCompressed` from `cutArchive.string() + ".gz"` so that the dependence on the function's convention shows in the code. The bytes written there are still the compressed stream cut in the same proportion as the plain archive.

Take the mode `{"-x", "after.txt"}` with `Input::buffered`. The present switch runs TAR.EXE with `-x after.txt --buffered -f` and the path of `cut.tar`, and the new function builds the same arguments in the same order. With `Input::pipe`, both hand the unchanged mode to `tarExeFromPipe`. The two expectations, code 2 and a message containing `runcated`, are untouched, so this test asks exactly what it asks today.

For the malformed header I add a test on the `HeaderWarning` fixture that goes through `-t`, `-x` and `-d`, each with the five inputs, which makes 15 runs. Every run has to end with code 1 and carry the message `f: Ignoring malformed pax extended attributes`. I look for the member's name as well as the text, so that a warning that has lost its member on one of the paths is noticed.

The code and the message alone would still pass if TAR.EXE stopped reading right after the warning. The archive has a member named `last` behind the bad header, with the single byte `2` as its contents. The listing therefore has to contain ` last\r\n`, and the extraction has to leave a file `last` that holds `2`. That pins down that the work goes on after the warning. I do not add such a check for `-d`, since a difference would probably give code 1 too and the code could not tell the two apart.

The directories need some care. A comparison must run where the fixture's files are, so `-d` uses `disk`. Listing and extraction each get a fresh directory from `scratch.make`, numbered by a counter. Without that, a file `last` left over from an earlier extraction could satisfy the check for a later one that wrote nothing.

For the raw names I put the comparison into a loop over the same table. With `Input::file` the arguments are still `-d -f` and the archive's path, so the present check stays as the first round. With `Input::standardInput` the run becomes `-d -f -` with the archive as standard input. All five rounds expect code 0 and an empty error text, run in the tree the archive was made from. A name altered on the way would be reported as missing there, so no separate look at the names is needed.

I leave the listing and the extraction of the raw names on the named file. The comparison already has to match each stored name against the disk, so it is the cheapest of the three modes that still notices a changed byte. The compressed copy goes into the scratch directory beside `raw.tar` and not into the tree, so making it leaves the compared files untouched.

What TAR.EXE does stays as it is, since I only touch tests. The new expectations rest on behaviour that is already demanded: the cut archive test runs `-t`, `-x` and `-d` over the same five inputs, so these combinations are accepted ones. The result codes are those that the named file has to give. If one of the new runs ended differently, that would be a real disagreement between ways of reading, which is what these tests are meant to find.

@@ -24,6 +24,40 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"-f", "-"});
     return run(command, options);
+}
+
+// The ways for an archive's bytes to reach TAR.EXE, each with its name for a failure's trace.
+enum class Input { file, buffered, standardInput, pipe, gzip };
+constexpr std::pair<Input, const char *> inputs[] = {{Input::file, "file"},
+                                                     {Input::buffered, "file, --buffered"},
+                                                     {Input::standardInput, "standard input from the file"},
+                                                     {Input::pipe, "pipe"},
+                                                     {Input::gzip, "gzip file"}};
+
+// Runs TAR.EXE on the archive, read in the given way. Input::gzip takes the compressed copy beside
+// the archive, named like it with ".gz" behind; the test has to make that copy first.
+RunResult tarExeFrom(Input input, const fs::path &archive, std::vector<std::string> arguments, RunOptions options)
+{
+    switch (input) {
+    case Input::file:
+        arguments.insert(arguments.end(), {"-f", archive.string()});
+        break;
+    case Input::buffered:
+        arguments.insert(arguments.end(), {"--buffered", "-f", archive.string()});
+        break;
+    case Input::standardInput:
+        // Standard input is the file itself here and can be seeked in, unlike the pipe in the next
+        // case.
+        options.input = archive.string();
+        arguments.insert(arguments.end(), {"-f", "-"});
+        break;
+    case Input::pipe:
+        return tarExeFromPipe(archive, arguments, options);
+    case Input::gzip:
+        arguments.insert(arguments.end(), {"-f", archive.string() + ".gz"});
+        break;
+    }
+    return tarExe(arguments, options);
 }
 
 // One megabyte member followed by a small one, as GNU tar writes them.
@@ -52,12 +86,6 @@
     // is passed over or a header is read, not while a selected file is written. With -d the run
     // directory is empty, and the cut must still decide the result.
     const std::vector<std::vector<std::string>> modes = {{"-t", "-R"}, {"-x"}, {"-d"}, {"-x", "after.txt"}};
-    enum class Input { file, buffered, standardInput, pipe, gzip };
-    const std::vector<std::pair<Input, const char *>> inputs = {{Input::file, "file"},
-                                                                {Input::buffered, "file, --buffered"},
-                                                                {Input::standardInput, "standard input from the file"},
-                                                                {Input::pipe, "pipe"},
-                                                                {Input::gzip, "gzip file"}};
     // -k keeps whole.tar beside the compressed copy.
     shell("gzip -n -k whole.tar", scratch.path());
     const std::string compressed = readFile(scratch / "whole.tar.gz");
@@ -65,7 +93,8 @@
     for (const std::size_t cut : {inBigData, inSecondHeader}) {
         const fs::path cutArchive = scratch / "cut.tar";
         writeFile(cutArchive, whole.substr(0, cut));
-        const fs::path cutCompressed = scratch / "cut.tar.gz";
+        // The name under which tarExeFrom looks for the compressed copy.
+        const fs::path cutCompressed = cutArchive.string() + ".gz";
         // Cuts the compressed file in the same proportion as the plain one; multiplying first
         // keeps the integer division from giving 0. The place in the tar data is not the same, but
         // the gzip stream ends before its trailer in both cases.
@@ -75,32 +104,7 @@
                 SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + mode.front() +
                              (mode.size() > 1 ? " " + mode[1] : "") + ", " + inputName);
                 RunOptions options = inDirectory(scratch.make("run" + std::to_string(++runs)));
-                std::vector<std::string> arguments = mode;
-                RunResult result;
-                switch (input) {
-                case Input::file:
-                    arguments.insert(arguments.end(), {"-f", cutArchive.string()});
-                    result = tarExe(arguments, options);
-                    break;
-                case Input::buffered:
-                    arguments.insert(arguments.end(), {"--buffered", "-f", cutArchive.string()});
-                    result = tarExe(arguments, options);
-                    break;
-                case Input::standardInput:
-                    // Standard input is the file itself here and can be seeked in, unlike the pipe
-                    // in the next case.
-                    options.input = cutArchive.string();
-                    arguments.insert(arguments.end(), {"-f", "-"});
-                    result = tarExe(arguments, options);
-                    break;
-                case Input::pipe:
-                    result = tarExeFromPipe(cutArchive, arguments, options);
-                    break;
-                case Input::gzip:
-                    arguments.insert(arguments.end(), {"-f", cutCompressed.string()});
-                    result = tarExe(arguments, options);
-                    break;
-                }
+                const RunResult result = tarExeFrom(input, cutArchive, mode, options);
                 EXPECT_EQ(result.code, 2) << result.err;
                 // Leaves out the first letter to match both "Truncated" and "truncated".
                 EXPECT_NE(result.err.find("runcated"), std::string::npos) << result.err;
@@ -178,6 +182,30 @@
     }
 }
 
+// The fault lies in the archive's bytes, so the way they come in must not change the outcome.
+TEST_F(HeaderWarning, EndsWithOneFromEveryInputAndTheWorkGoesOn)
+{
+    shell("gzip -n -k warn.tar", scratch.path());
+    int runs = 0;
+    for (const std::string mode : {"-t", "-x", "-d"}) {
+        for (const auto &[input, inputName] : inputs) {
+            SCOPED_TRACE(mode + ", " + inputName);
+            // A fresh directory for each extraction keeps one run's files from passing for the
+            // next one's.
+            const fs::path directory = mode == "-d" ? disk : scratch.make("run" + std::to_string(++runs));
+            const RunResult result = tarExeFrom(input, archive, {mode}, inDirectory(directory));
+            EXPECT_EQ(result.code, 1) << result.err;
+            EXPECT_NE(result.err.find("f: Ignoring malformed pax extended attributes"), std::string::npos)
+                << result.err;
+            // The member behind the warning shows that reading did not stop there.
+            if (mode == "-t")
+                EXPECT_NE(result.out.find(" last\r\n"), std::string::npos) << result.out;
+            if (mode == "-x")
+                EXPECT_EQ(readFile(directory / "last"), "2");
+        }
+    }
+}
+
 // The warning stays when the member's own name is not UTF-8 either.
 class HeaderWarningOnRawName : public HeaderWarning
 {
@@ -278,10 +306,14 @@
     EXPECT_EQ(fs::read_symlink(target / "link"), raw);
 
     // Runs in the tree the archive was made from, where nothing differs; a name altered on the way
-    // would be reported as missing.
-    const RunResult comparison = tarExe({"-d", "-f", archive.string()}, inDirectory(tree));
-    EXPECT_EQ(comparison.code, 0);
-    EXPECT_EQ(comparison.err, "");
+    // would be reported as missing, whichever way the archive is read.
+    shell("gzip -n -k raw.tar", scratch.path());
+    for (const auto &[input, inputName] : inputs) {
+        SCOPED_TRACE(inputName);
+        const RunResult comparison = tarExeFrom(input, archive, {"-d"}, inDirectory(tree));
+        EXPECT_EQ(comparison.code, 0);
+        EXPECT_EQ(comparison.err, "");
+    }
 }
 
 } // namespace
